Every step of a property tween reaches the object through two type-erased calls, although the position, anchor, size, scale, rotation, fade and colour shortcuts all know their property at compile time. Those shortcuts also spell out the same pointer, getter and setter by hand, so a getter paired with the wrong setter compiles unnoticed. Make a step write its property directly, and let plain shortcuts just name what they tween. A getter or setter supplied by a caller should exist once per tween, including with From(). Values, easing, relative, from and short-way rotation must stay as they are.

Make currently takes its getter and setter as std::function<T()> and std::function<void(T)>. TweenState already stores begin, apply and distance as std::function, so the setter is type-erased a second time. One animation step calls state->apply through one std::function, and the lambda inside it calls set through another. For a shortcut such as DOLocalMove, the setter is a single assignment to localPosition, and the compiler knows that assignment when it compiles the shortcut.

The second erasure also costs something at creation. The begin lambda captures range, get, set, to and adjustEnd, which includes three std::function objects. That is more than the small buffer of a std::function usually holds, so begin probably needs a heap allocation of its own, on top of the state and the range. The apply lambda then captures another copy of set. Tweens are started in bulk in places: bench/ui.cpp calls DOLocalMove on a whole list of transforms.

The copies also have a semantic side. With From(), begin calls its own copy of set to put the object at the starting value, and apply later calls a different copy. For the built-in setters this makes no difference, because they hold only a pointer. TweenTo, however, accepts any setter from the caller. If that setter keeps a counter inside itself, the call made in begin increments a counter that apply never sees. One setter per tween is what a caller would expect.

The other half of the problem is repetition. DOLocalMove, DOLocalMoveX, DOLocalMoveY, DOScale, the fades and DOColor each take the address of the object, write a getter for a field and write a setter for the same field. Nothing ties the two lambdas together. A getter for localPosition.x paired with a setter for localPosition.y has the right types and compiles, and the mistake only appears on screen.

I make Make a template over the types of the getter and the setter, with T still given explicitly. The argument order stays target, getter, setter, end, duration, so a call that passes lambdas or std::function objects keeps the same form. A local Track struct holds the getter, the setter, the requested end, the optional adjustment and the start and end values. It is allocated once, and begin, apply and distance each capture only a shared pointer to it. The setter inside apply is then a direct call that the compiler can inline.

I considered leaving Make alone and only adding helpers for the repeated lambdas. That would remove the duplication but keep the double erasure, because the helpers would still hand std::function objects to Make. I also considered one hand-written struct per property with its own Get and Set. That would give direct calls, but it needs more code than the lambdas it replaces. Member pointers as template arguments give both results, since the property is named once and resolved at compile time.

Four helpers cover the plain shortcuts. MakeField takes a public field and uses it for both reading and writing. MakePart takes a field and one member of it, for localPosition.x, localPosition.y and color.a. MakeAccessors takes a getter method and a setter method, for position() with SetPosition() and the similar pairs on RectTransform. MakeAnchorAxis handles a single axis of the anchored position, which has no setter of its own. MakeAccessors can still be given a mismatched pair, but the two names then stand side by side and are easy to check.

The fields are watched types that tell their component when they are written, so the helpers must write through the real member. MakePart therefore assigns to (p->*Whole).*Part in place. If it copied the vector, changed one number and stored the copy, it would write the other axes as well, which is more than the present lambdas do. The getters in MakeField and MakePart declare their return type, so they return a plain value. Today the lambda in DOLocalMove deduces its return type and returns a copy of the watched field, which std::function then converts.

The anchor axes need the same care. DOAnchorPosX reads y at each step so that a tween of the other axis can run at the same time. MakeAnchorAxis keeps that behaviour: it reads the whole anchored position inside the setter, replaces one axis and stores the result. Suppose the anchored position is (10, 40), the target x is 110 and the eased progress is 0.5. The present lines compute 10 + 100 * 0.5 = 60 and store (60, 40). The new lines do the same, and if another tween has moved y to 55 in the meantime, both versions store (60, 55).

The order of work in begin must not change. The start is read first, then the relative end is computed, then the adjustment runs, and the swap for from comes last. With a start of 10, an end of 5 and both flags set, the range becomes 10 to 15 and then 15 to 10, and the setter is called with 15 before the first step. That is the result under the present lines and under the new ones. The difference is that this first call and all later ones now go to the same setter object.

For rotations, adjustEnd only ever receives ShortestEnd or nothing, and ShortestEnd is a free function without state. A plain function pointer is therefore enough, with null meaning that the end is used as given. DORotate and DOLocalRotate both contain the same test on the mode, so I move it into EndAdjustment together with the comment that explains it. FastBeyond360 still yields no adjustment, so a turn from 0 to 360 remains a whole turn in both functions. DORotate keeps its own lambdas, because world angles go through WorldEuler and SetWorldEuler instead of a field.

Lifetime does not change. The lambdas in the helpers hold a raw pointer to the component, as the present ones do, and Make still sets the target on the state when one is given. The three functions share ownership of the track, so it lives as long as any of them. A null target remains valid and leaves the tween tied to no object.

There is a cost: each shortcut now instantiates its own version of Make, so the object code probably grows somewhat. The template bodies are short and there are fewer than twenty such tweens, so I accept that. A TweenTo setter is still a std::function, because that is the type its signature takes, so those tweens keep the inner indirect call. They do gain the single shared copy.

Tests should pin down the results, since the speed follows from the types. One case should run DOAnchorPosX and DOAnchorPosY on the same object together and check that both axes arrive. Another should combine SetRelative() and From() and expect 15 at the start and 10 at the end for the numbers above. A third should pass TweenTo a setter with a counter held by value, use From(), and check that the first step continues the count from begin. DOLocalRotate from 0 to 360 should be checked in both modes, because that is where a lost adjustment would show.

@@ -1,7 +1,9 @@
 /*
- * Builds the tweens that move, turn, scale, fade, colour and shake objects. Most shortcuts pass a
- * getter and a setter to Make, which wraps them in a TweenState and hands it to Tweens::Add; paths
- * and shakes fill in a state of their own. Start values are read in begin, so begin must run
+ * Builds the tweens that move, turn, scale, fade, colour and shake objects. Most shortcuts name
+ * their property to MakeField, MakePart, MakeAccessors or MakeAnchorAxis, which write the getter and
+ * the setter for it; the others pass the two to Make themselves. Make wraps them in a TweenState and
+ * hands it to Tweens::Add; paths and shakes fill in a state of their own. Start values are read in
+ * begin, so begin must run
  * before apply or distance gives anything useful. The lambdas hold raw pointers to the component,
  * and the target set on the state is what ties the tween to that object's life.
  */
@@ -64,34 +66,88 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
-// Makes a tween from a getter and a setter. The range is on the heap so that begin, apply and
-// distance all see the same values. A null target leaves the state tied to no object, and
-// adjustEnd, when given, may replace the end once the start is known.
+// Gives the end a tween really goes to, once its start is known. Null keeps the end as it is.
 template <class T>
-Tweener Make(Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration,
-             std::function<T(T start, T end)> adjustEnd = {}) {
+using AdjustEnd = T (*)(T start, T end);
+
+// Makes a tween from a getter and a setter. Both keep their own types, so a step calls the setter
+// directly instead of through a second std::function inside the one TweenState holds. A null target
+// leaves the state tied to no object.
+template <class T, class Get, class Set>
+Tweener Make(Object* target, Get get, Set set, T to, float duration, AdjustEnd<T> adjustEnd = nullptr) {
     auto state = std::make_shared<TweenState>();
     state->duration = duration;
     if (target) state->SetTarget(*target);
-    struct Range {
+    // On the heap, once per tween, so that begin, apply and distance all see the same range and the
+    // same setter. A setter that keeps state of its own relies on that: with from, begin calls it
+    // too.
+    struct Track {
+        Get get;
+        Set set;
+        T to;
+        AdjustEnd<T> adjustEnd;
         T start{}, end{};
     };
-    auto range = std::make_shared<Range>();
-    state->begin = [range, get, set, to, adjustEnd](TweenState& s) {
-        range->start = get();
+    auto track = std::make_shared<Track>(Track{std::move(get), std::move(set), to, adjustEnd});
+    state->begin = [track](TweenState& s) {
+        track->start = track->get();
         // The order matters: the relative end is worked out first, then adjusted, and only then
         // swapped for from. With start 10, to 5 and both flags set, the range is 10 to 15 and then
         // 15 to 10.
-        range->end = s.relative ? Add(range->start, to) : to;
-        if (adjustEnd) range->end = adjustEnd(range->start, range->end);
+        track->end = s.relative ? Add(track->start, track->to) : track->to;
+        if (track->adjustEnd) track->end = track->adjustEnd(track->start, track->end);
         if (s.from) {
-            std::swap(range->start, range->end);
-            set(range->start);
+            std::swap(track->start, track->end);
+            track->set(track->start);
         }
     };
-    state->apply = [range, set](float e) { set(Mix(range->start, range->end, e)); };
-    state->distance = [range] { return Length(range->start, range->end); };
+    state->apply = [track](float e) { track->set(Mix(track->start, track->end, e)); };
+    state->distance = [track] { return Length(track->start, track->end); };
     return Tweens::Add(std::move(state));
+}
+
+// Tweens a public field as a whole: MakeField<&Transform::localScale>(t, to, duration).
+template <auto Field, class Owner, class T>
+Tweener MakeField(Owner& owner, T to, float duration, AdjustEnd<T> adjustEnd = nullptr) {
+    Owner* p = &owner;
+    // The return type is spelled out so that a watched field is read as its plain value, not copied.
+    return Make<T>(
+        p, [p]() -> T { return p->*Field; }, [p](T v) { p->*Field = v; }, to, duration, adjustEnd);
+}
+
+// Tweens one number of a vector or colour field: MakePart<&Graphic::color, &WatchedColor::a>.
+template <auto Whole, auto Part, class Owner>
+Tweener MakePart(Owner& owner, float to, float duration) {
+    Owner* p = &owner;
+    // Writes the part in place, which leaves the other parts to whatever else changes them.
+    return Make<float>(
+        p, [p]() -> float { return (p->*Whole).*Part; }, [p](float v) { (p->*Whole).*Part = v; }, to,
+        duration);
+}
+
+// Tweens a property that is read and written through a pair of methods. The two are not checked
+// against each other beyond their types, so name a getter with its own setter.
+template <auto Getter, auto Setter, class Owner, class T>
+Tweener MakeAccessors(Owner& owner, T to, float duration) {
+    Owner* p = &owner;
+    return Make<T>(
+        p, [p]() -> T { return (p->*Getter)(); }, [p](T v) { (p->*Setter)(v); }, to, duration);
+}
+
+// Tweens one axis of the anchored position, which can only be set as a whole.
+template <float Vector2::*Axis>
+Tweener MakeAnchorAxis(RectTransform& rect, float to, float duration) {
+    RectTransform* p = &rect;
+    return Make<float>(
+        p, [p]() -> float { return p->anchoredPosition().*Axis; },
+        [p](float v) {
+            // Reads the other axis afresh at each step, so a tween of that axis can run at the same
+            // time without either undoing the other.
+            Vector2 position = p->anchoredPosition();
+            position.*Axis = v;
+            p->SetAnchoredPosition(position);
+        },
+        to, duration);
 }
 
 // The end angle reached the short way from start (each axis on its own).
@@ -106,6 +162,12 @@
         return from + d;
     };
     return {wrap(start.x, end.x), wrap(start.y, end.y), wrap(start.z, end.z)};
+}
+
+// Only Fast takes the short way. Otherwise the angles are used as given, so 0 to 360 is a whole
+// turn, where ShortestEnd would make it no turn at all.
+AdjustEnd<Vector3> EndAdjustment(RotateMode mode) {
+    return mode == RotateMode::Fast ? &ShortestEnd : nullptr;
 }
 
 Vector3 WorldEuler(const Transform& t) {
@@ -158,98 +220,55 @@
 }  // namespace
 
 Tweener DOMove(Transform& t, Vector3 to, float duration) {
+    return MakeAccessors<&Transform::position, &Transform::SetPosition>(t, to, duration);
+}
+Tweener DOLocalMove(Transform& t, Vector3 to, float duration) {
+    return MakeField<&Transform::localPosition>(t, to, duration);
+}
+Tweener DOLocalMoveX(Transform& t, float to, float duration) {
+    return MakePart<&Transform::localPosition, &WatchedVector3::x>(t, to, duration);
+}
+Tweener DOLocalMoveY(Transform& t, float to, float duration) {
+    return MakePart<&Transform::localPosition, &WatchedVector3::y>(t, to, duration);
+}
+Tweener DOAnchorPos(RectTransform& t, Vector2 to, float duration) {
+    return MakeAccessors<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(t, to,
+                                                                                                duration);
+}
+Tweener DOAnchorPosX(RectTransform& t, float to, float duration) {
+    return MakeAnchorAxis<&Vector2::x>(t, to, duration);
+}
+Tweener DOAnchorPosY(RectTransform& t, float to, float duration) {
+    return MakeAnchorAxis<&Vector2::y>(t, to, duration);
+}
+Tweener DOSizeDelta(RectTransform& t, Vector2 to, float duration) {
+    return MakeAccessors<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(t, to, duration);
+}
+Tweener DOScale(Transform& t, Vector3 to, float duration) {
+    return MakeField<&Transform::localScale>(t, to, duration);
+}
+Tweener DOScale(Transform& t, float to, float duration) {
+    return DOScale(t, Vector3{to, to, to}, duration);
+}
+
+Tweener DORotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
     Transform* p = &t;
     return Make<Vector3>(
-        p, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to, duration);
-}
-Tweener DOLocalMove(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>(
-        p, [p] { return p->localPosition; }, [p](Vector3 v) { p->localPosition = v; }, to, duration);
-}
-Tweener DOLocalMoveX(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make<float>(
-        p, [p] { return p->localPosition.x; }, [p](float v) { p->localPosition.x = v; }, to, duration);
-}
-Tweener DOLocalMoveY(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Make<float>(
-        p, [p] { return p->localPosition.y; }, [p](float v) { p->localPosition.y = v; }, to, duration);
-}
-Tweener DOAnchorPos(RectTransform& t, Vector2 to, float duration) {
-    RectTransform* p = &t;
-    return Make<Vector2>(
-        p, [p] { return p->anchoredPosition(); }, [p](Vector2 v) { p->SetAnchoredPosition(v); }, to,
-        duration);
-}
-Tweener DOAnchorPosX(RectTransform& t, float to, float duration) {
-    RectTransform* p = &t;
-    return Make<float>(
-        p, [p] { return p->anchoredPosition().x; },
-        [p](float v) {
-            // Reads y afresh at each step, so a tween of the other axis can run at the same time
-            // without either undoing the other.
-            p->SetAnchoredPosition({v, p->anchoredPosition().y});
-        },
-        to, duration);
-}
-Tweener DOAnchorPosY(RectTransform& t, float to, float duration) {
-    RectTransform* p = &t;
-    return Make<float>(
-        p, [p] { return p->anchoredPosition().y; },
-        [p](float v) {
-            p->SetAnchoredPosition({p->anchoredPosition().x, v});
-        },
-        to, duration);
-}
-Tweener DOSizeDelta(RectTransform& t, Vector2 to, float duration) {
-    RectTransform* p = &t;
-    return Make<Vector2>(
-        p, [p] { return p->sizeDelta(); }, [p](Vector2 v) { p->SetSizeDelta(v); }, to, duration);
-}
-Tweener DOScale(Transform& t, Vector3 to, float duration) {
-    Transform* p = &t;
-    return Make<Vector3>(
-        p, [p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, to, duration);
-}
-Tweener DOScale(Transform& t, float to, float duration) {
-    return DOScale(t, Vector3{to, to, to}, duration);
-}
-
-Tweener DORotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    std::function<Vector3(Vector3, Vector3)> adjust;
-    // Only Fast takes the short way. Otherwise the angles are used as given, so 0 to 360 is a
-    // whole turn, where ShortestEnd would make it no turn at all.
-    if (mode == RotateMode::Fast) adjust = ShortestEnd;
-    return Make<Vector3>(
         p, [p] { return WorldEuler(*p); }, [p](Vector3 v) { SetWorldEuler(*p, v); }, toEuler, duration,
-        adjust);
+        EndAdjustment(mode));
 }
 Tweener DOLocalRotate(Transform& t, Vector3 toEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
-    std::function<Vector3(Vector3, Vector3)> adjust;
-    if (mode == RotateMode::Fast) adjust = ShortestEnd;
-    return Make<Vector3>(
-        p, [p] { return p->localEulerAngles; }, [p](Vector3 v) { p->localEulerAngles = v; }, toEuler,
-        duration, adjust);
+    return MakeField<&Transform::localEulerAngles>(t, toEuler, duration, EndAdjustment(mode));
 }
 
 Tweener DOFade(Graphic& g, float toAlpha, float duration) {
-    Graphic* p = &g;
-    return Make<float>(
-        p, [p] { return p->color.a; }, [p](float v) { p->color.a = v; }, toAlpha, duration);
+    return MakePart<&Graphic::color, &WatchedColor::a>(g, toAlpha, duration);
 }
 Tweener DOFade(CanvasGroup& g, float toAlpha, float duration) {
-    CanvasGroup* p = &g;
-    return Make<float>(
-        p, [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, toAlpha, duration);
+    return MakeField<&CanvasGroup::alpha>(g, toAlpha, duration);
 }
 Tweener DOColor(Graphic& g, Color to, float duration) {
-    Graphic* p = &g;
-    return Make<Color>(
-        p, [p] { return p->color; }, [p](Color v) { p->color = v; }, to, duration);
+    return MakeField<&Graphic::color>(g, to, duration);
 }
 Tweener DOFillAmount(Image& image, float to, float duration) {
     Image* p = &image;
